The find window can only search forwards. Someone who presses Find Next once too often has to step through all the remaining matches and round the end of the document to get back to the one just passed.

Holding Shift while running Find Next, by Return, Space or a click, should go to the previous match instead. It should visit matches in the reverse of the forward order, continue from the document's end when none is left before the selection, and leave the match ready for Replace. Without Shift, and for the other three buttons, nothing should change.

Today `findNext` has a single direction. It turns the first selection entry into a `SearchStart` with `startAt`, which takes the larger of the entry's `start` and `end`, and calls `searchTree` with `wrap` set to true. `press` calls `findNext` for `kFind` without looking at the modifier keys, so Shift with Find Next does the same as Find Next alone. The match just passed can therefore only be reached by going round the whole document.

Take one row of nine elements in which the pattern matches elements 1, 4 and 7, with the match at 4 selected as start 4, end 5. The present lines start at position 5 and select the match at 7. A second press finds nothing after position 8, wraps and reaches the match at 1. With three matches that is only a detour, but with fifty it means stepping through almost all of them.

Shift is the natural way to ask for the other direction. The key comment already describes Shift+Tab as moving the focus backwards, so the window has a convention for it. A fifth button would need a new value in the `Button` enum, a width and a text resource, and all of these except the width live outside this file. The drawback of Shift is that nothing on screen announces it, so the key comment should at least record it.

The order of the matches is the main design decision. The forward search takes rows in pre-order, and each row is scanned before the rows inside its elements. Going back has to be the exact reverse of that order, otherwise alternating the two directions would skip matches. A visual right-to-left order would look reasonable in a flat row but would disagree with Find Next as soon as a fraction or an exponent holds a match.

Within a row, `FindPatternInRange` and `MatchWordText` are only used here to find the first match from a given position. Rather than assume that either of them can run backwards, I walk the row from its front with the same calls and keep the last match that still ends at or before the selection's front. The cost is rescanning one row up to the selection. The search stops at the nearest row that has a match, so it does not have to list the whole document.

To make both directions see the same matches, I move the first step of `searchTree` into `searchOnward`: the rest of the word's text first, then the row after that word. The forward search calls it once for its starting row, and the backward walk calls it repeatedly, each time from `startAt` of the previous match. When the starting row is not among the collected rows, `searchTree` still starts at the front of the first row and does not try the word, as it does now.

Deciding what lies before the selection needs a comparable position, and `SearchStart` does not provide one. For a word, its `from` is already the element after the word. `SearchPlace` therefore holds the row, the element position and the text position inside a word. For any other node, such as a grid, the place is the front of the element that holds it. `startAt` already climbs to the nearest row above a node, so that climb becomes `elementHolding` and both functions use it.

In the nine-element example, Shift gives the limit element 4, text 0. The walk finds the match at 1, which ends at element 2, and keeps it. The next match ends at element 5, which is after the limit, so the walk stops and element 1 is selected. With Shift again the limit is element 1, and the first match already ends beyond it. If this is the only row, the search continues from the end and selects the match at 7.

The word case works the same way. Suppose element 2 is the word abcabc, the pattern is the word abc, and the second half is selected as text 3 to 6. The present lines continue from text 6 and then from element 3, so the first half is reached only after wrapping. With Shift the limit is element 2, text 3. The first half ends exactly there and counts as before the limit, so it is selected at once.

When no match precedes the selection, the rows are taken from the last one back to the selection's own row, this time without a limit. Including that row matters: a document whose only match is already selected finds that match again, just as the wrapping forward search does. If the document has no selection, or the selection has no row above it, there is no limit and the search begins at the end. Overlapping occurrences are counted as a forward walk from the row's front counts them, so the pattern aa in aaa gives one match.

The walk must not loop. Each accepted match has to end after the previous one and in the same row, otherwise the walk stops with what it has. A match of a pattern that is not empty should always advance, so this is only a safeguard, similar in spirit to the cap on replacements.

Passing the direction needs some care because `findNext` is a public member without parameters, and its declaration is in the header. I use a file-level request, `s_searchBackwards`, next to `s_front`. `press` sets it from `ShiftHeld` after `readInputState`, and `findNext` takes it with `std::exchange`, which also clears it. A direct call of `findNext`, including the one after a replacement, therefore goes forwards. Copying the body of `findNext` into `press` would avoid the flag but would duplicate the status text and the `m_lastMatch` bookkeeping.

Because the backward result goes through the same end of `findNext`, it becomes the document's selection and is stored in `m_lastMatch` and `m_lastTarget`, which is what Replace probably checks before it acts. Replace and Find keeps going forwards even with Shift held. After a replacement the old front may lie inside a merged word, so a backward step from there could land in the text that was just put in.

A test should install an `inputState` hook that reports Shift, then press Find Next from the middle of three matches and check the first, then press again and check the last. It should repeat this for two matches inside one word and for a match in a nested row, alternating directions to show that the orders mirror each other. It should also check that a single match finds itself, that a pattern without a match still gives the not-found status, and that the next press without Shift goes forwards again.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +46,8 @@
 // A replacement that keeps producing matches cannot run away.
 constexpr int32_t kMostReplacements = 100000;
 // Keys the window answers itself: Tab (Shift+Tab backwards) moves the focus, Return runs the
-// focused button (Find Next from a pad), Space runs the focused button. A key that reaches the
+// focused button (Find Next from a pad), Space runs the focused button. With Shift held, Find
+// Next goes to the previous match, whether a key or a click runs it. A key that reaches the
 // window through the key filter carries 0x100 + its virtual-key code.
 constexpr int32_t kTabKey = '\t';
 constexpr int32_t kReturnKey = '\r';
@@ -65,6 +67,8 @@
 FindPane* s_pane = nullptr;
 oWindow* s_window = nullptr;
 bool s_front = false;
+// Asks the next findNext for the previous match; findNext takes the request back.
+bool s_searchBackwards = false;
 // Where the window was when it was last closed in this run (empty before).
 Zone s_lastPlace{};
 
@@ -178,6 +182,26 @@
     int32_t wordFrom = 0;
 };
 
+// The nearest row above a node and the position in it of the element holding the node; no row
+// when none is above.
+struct RowElement {
+    eExpr* row = nullptr;
+    int32_t index = 0;
+};
+
+RowElement elementHolding(eExpr* node) {
+    RowElement element;
+    eExpr* child = node;
+    for (eExpr* up = node->m_parent; up != nullptr; child = up, up = up->m_parent) {
+        if (up->isString()) {
+            element.row = up;
+            element.index = child->m_index;
+            return element;
+        }
+    }
+    return element;
+}
+
 SearchStart startAt(const SelectionEntry& entry) {
     SearchStart s;
     eExpr* node = entry.node;
@@ -192,38 +216,51 @@
         s.word = static_cast<const eWord*>(node);
         s.wordFrom = std::max(entry.start, entry.end);
     }
-    // The nearest row above the node: the search goes on after the element holding it.
-    eExpr* child = node;
-    for (eExpr* up = node->m_parent; up != nullptr; child = up, up = up->m_parent) {
-        if (up->isString()) {
-            s.row = up;
-            s.from = child->m_index + 1;
-            return s;
-        }
-    }
-    return SearchStart{};
-}
-
-// Rows in pre-order, each scanned before the rows inside its elements, from the start (the
-// first row when it names none); with wrap, the search goes round once to where it began.
-bool searchTree(eHeader* root, const SearchStart& start, bool wrap, const eExpr* pattern,
-                SelectionEntry& found) {
-    if (root == nullptr || pattern == nullptr || pattern->childCount() == 0)
-        return false;
-    std::vector<eExpr*> rows;
-    collectRows(root, rows);
-    if (rows.empty())
-        return false;
-    size_t first = 0;
-    int32_t from = 0;
-    if (start.row != nullptr) {
-        const auto it = std::find(rows.begin(), rows.end(), start.row);
-        if (it != rows.end()) {
-            first = static_cast<size_t>(it - rows.begin());
-            from = start.from;
-        }
-    }
-    if (start.word != nullptr && start.row == rows[first]) {
+    // The search goes on after the element holding the node.
+    const RowElement element = elementHolding(node);
+    if (element.row == nullptr)
+        return SearchStart{};
+    s.row = element.row;
+    s.from = element.index + 1;
+    return s;
+}
+
+// A place the backward search compares: the row, the element position in it and, inside a
+// word, the text position (0 at the front of an element).
+struct SearchPlace {
+    eExpr* row = nullptr;
+    int32_t element = 0;
+    int32_t text = 0;
+
+    // Whether this place comes after the other one of the same row.
+    bool after(const SearchPlace& other) const {
+        return element != other.element ? element > other.element : text > other.text;
+    }
+};
+
+// The place of one of the entry's positions; for a node that is neither a row nor a word, the
+// front of the element holding it.
+SearchPlace placeOf(const SelectionEntry& entry, int32_t position) {
+    SearchPlace place;
+    eExpr* node = entry.node;
+    if (node == nullptr)
+        return place;
+    if (node->isString()) {
+        place.row = node;
+        place.element = position;
+        return place;
+    }
+    const RowElement element = elementHolding(node);
+    place.row = element.row;
+    place.element = element.index;
+    if (node->isWord())
+        place.text = position;
+    return place;
+}
+
+// The first match in the start's own row: in the rest of its word, then in the row from there.
+bool searchOnward(const SearchStart& start, const eExpr* pattern, SelectionEntry& found) {
+    if (start.word != nullptr) {
         if (const eWord* p = patternWord(pattern)) {
             SelectionEntry e{const_cast<eWord*>(start.word), 0, 0, 0, 0};
             if (MatchWordText(start.word, start.wordFrom, start.word->length(), p, e, 0)) {
@@ -234,7 +271,33 @@
             }
         }
     }
-    if (searchRow(rows[first], from, pattern, found))
+    return searchRow(start.row, start.from, pattern, found);
+}
+
+// The rows a search goes through, in pre-order; none without a tree or a pattern.
+std::vector<eExpr*> searchedRows(eHeader* root, const eExpr* pattern) {
+    std::vector<eExpr*> rows;
+    if (root != nullptr && pattern != nullptr && pattern->childCount() != 0)
+        collectRows(root, rows);
+    return rows;
+}
+
+// Rows in pre-order, each scanned before the rows inside its elements, from the start (the
+// first row when it names none); with wrap, the search goes round once to where it began.
+bool searchTree(eHeader* root, const SearchStart& start, bool wrap, const eExpr* pattern,
+                SelectionEntry& found) {
+    const std::vector<eExpr*> rows = searchedRows(root, pattern);
+    if (rows.empty())
+        return false;
+    size_t first = 0;
+    SearchStart begin;
+    begin.row = rows[0];
+    const auto it = std::find(rows.begin(), rows.end(), start.row);
+    if (it != rows.end()) {
+        first = static_cast<size_t>(it - rows.begin());
+        begin = start;
+    }
+    if (searchOnward(begin, pattern, found))
         return true;
     for (size_t i = first + 1; i < rows.size(); ++i)
         if (searchRow(rows[i], 0, pattern, found))
@@ -245,6 +308,66 @@
         if (searchRow(rows[i], 0, pattern, found))
             return true;
     return false;
+}
+
+// The last match in the row; with a limit, the last one that ends at or before it. The matches
+// are taken from the row's front, each after the one before, as the forward search takes them.
+bool searchRowBackwards(eExpr* row, const SearchPlace* limit, const eExpr* pattern,
+                        SelectionEntry& found) {
+    SearchStart at;
+    at.row = row;
+    SearchPlace reached;
+    SelectionEntry match;
+    bool any = false;
+    while (searchOnward(at, pattern, match)) {
+        const SearchPlace end = placeOf(match, std::max(match.start, match.end));
+        if (limit != nullptr && end.after(*limit))
+            break;
+        found = match;
+        any = true;
+        // A match that does not lead further on in this row ends the walk.
+        if (end.row != row || !end.after(reached))
+            break;
+        reached = end;
+        at = startAt(match);
+    }
+    return any;
+}
+
+// The reverse of searchTree's order: back from the limit to the first row, then round from the
+// last row to the limit's own. A limit in none of the rows starts at the document's end.
+bool searchTreeBackwards(eHeader* root, const SearchPlace& limit, const eExpr* pattern,
+                         SelectionEntry& found) {
+    const std::vector<eExpr*> rows = searchedRows(root, pattern);
+    size_t first = 0;
+    const auto it = std::find(rows.begin(), rows.end(), limit.row);
+    if (it != rows.end()) {
+        first = static_cast<size_t>(it - rows.begin());
+        if (searchRowBackwards(rows[first], &limit, pattern, found))
+            return true;
+        for (size_t i = first; i-- > 0;)
+            if (searchRowBackwards(rows[i], nullptr, pattern, found))
+                return true;
+    }
+    for (size_t i = rows.size(); i-- > first;)
+        if (searchRowBackwards(rows[i], nullptr, pattern, found))
+            return true;
+    return false;
+}
+
+// The match after the document's first selection, or the one before it; either way the search
+// goes round the document once.
+bool findFromSelection(ExprPane* target, const eExpr* pattern, bool backwards,
+                       SelectionEntry& match) {
+    if (target == nullptr || target->root() == nullptr)
+        return false;
+    const SelectionEntry selected =
+        target->record().count() > 0 ? target->record().entry(0) : SelectionEntry{};
+    if (backwards) {
+        const SearchPlace front = placeOf(selected, std::min(selected.start, selected.end));
+        return searchTreeBackwards(target->root(), front, pattern, match);
+    }
+    return searchTree(target->root(), startAt(selected), true, pattern, match);
 }
 
 // Shows the match as the document's only selection, scrolled into view.
@@ -512,6 +635,9 @@
 void FindPane::press(Button button) {
     switch (button) {
     case kFind:
+        // With Shift held the button goes to the previous match.
+        readInputState();
+        s_searchBackwards = ShiftHeld != 0;
         findNext();
         break;
     case kReplace:
@@ -614,16 +740,11 @@
 }
 
 bool FindPane::findNext() {
+    // The request for the previous match holds for this search alone.
+    const bool backwards = std::exchange(s_searchBackwards, false);
     ExprPane* target = searchTarget();
     SelectionEntry match;
-    const eExpr* pattern = findPad()->expression();
-    bool found = false;
-    if (target != nullptr && target->root() != nullptr) {
-        const SearchStart start =
-            target->record().count() > 0 ? startAt(target->record().entry(0)) : SearchStart{};
-        found = searchTree(target->root(), start, true, pattern, match);
-    }
-    if (!found) {
+    if (!findFromSelection(target, findPad()->expression(), backwards, match)) {
         m_lastMatch = SelectionEntry{};
         Beep();
         setStatus(LoadResString(kNotFoundString));
@@ -692,6 +813,7 @@
 bool FindPane::replaceAndFind() {
     const bool hadMatch = m_lastMatch.node != nullptr;
     const bool done = replace();
+    // Forwards even with Shift held: the search goes on after what was put in.
     if (hadMatch && done)
         return findNext();
     return done;
